Extend the report codec tests to report lengths other than 64 bytes. A device declares its own length for each channel report, and the codec can already pack for a given length, but the packing tests only cover the fixed 64-byte form, and no unpacking row goes beyond 64 bytes. The lengths a device declares are not tested either. We want cases for shorter and longer reports, for the 255-byte limit of the length byte, and for the longest input report and layout equality. Otherwise a mistake there shows up only with real hardware.

The codec has two ways to pack. One returns fixed arrays of `ReportCodec::kReportSize` bytes, which is 64. The other takes a report size as a fourth argument and returns one vector per report. The existing packing test uses only the first form, and its loop compares every report size with the literal 64. A fault in the second form would therefore pass unnoticed.

That second form matters because `ReportLayout` holds four separate lengths, as the device's report descriptor declares them. All four default to 64, so a device with the usual lengths behaves the same in both forms. A device that declares anything else depends on arithmetic that these tests do not touch.

The contract I can test against is stated at the declaration. The report size includes the ID and is at least 3, each report carries up to the report size minus 2 bytes, and the payload is never more than 255 bytes. The 255 comes from the length field being a single byte. So there are two regimes: up to 257 bytes the report size limits the payload, and above 257 the length byte does.

I could add a report size column to `packSplitsIntoReports` and send all its rows through the four-argument form. That would take the fixed form out of the test, or need a branch inside the loop. I prefer to keep that test on the fixed form and give the sized form a table of its own, `packFollowsReportSize`, where each row names the input size, the report size and the expected payload lengths.

The two forms should still agree where they overlap. In the existing test I also pack the same input with `ReportCodec::kReportSize` passed explicitly, compare the number of reports, and then compare each pair byte for byte. The count comparison has to come before the loop, for the same reason as the existing one: the loop indexes `sized[i]`, and a shorter result would be read past its end.

Take an input of 63 bytes. The fixed form can carry 62 bytes per report, so it makes two reports with payloads of 62 and 1. With a report size of 65 the same input must fit into one report with a payload of 63. Today nothing checks that second result; the new row expects exactly one length, 63, and would fail if the code still cut at 62.

The other end is an input of 512 bytes with a report size of 1024. Subtracting 2 gives 1022, which no single byte can express, so the expected lengths are 255, 255 and 2. Each of those reports must still be 1024 bytes long, with the rest filled with zeros. If the cap were missing, the whole input would land in one report and its length byte would wrap to 0, so the count check catches it at once.

The exact limits need rows too. With a report size of 257, an input of 255 bytes fills one report, while 256 bytes need a second report for the last byte. A report size of 3 is the smallest allowed and gives one payload byte per report, so three input bytes make three reports. An empty input makes no report, as in the fixed form. I leave report sizes below 3 out, because the declaration does not allow them and says nothing about the result.

The loop in the new test follows the existing one: report size, ID, length byte, zero fill, then unpacking and joining the payloads. It uses `kDataReport`, so the ID check is not tied to the control report alone. The zero fill for other sizes is my reading of the declaration, which calls this form the same as the first; it probably shares that behaviour, and a test should hold it to that.

`reportBytes` accepts only `ReportCodec::Report` at present, so it cannot take the vectors. Its body needs nothing but `data()` and `size()`, which makes a small template enough. A second overload would repeat the same cast for no benefit, and the existing calls keep compiling because the argument type is deduced.

Unpacking needs the longer lengths as well. The row "length beyond a report" has 64 bytes and claims 63, which is invalid because only 62 bytes follow the first two. If I append one zero byte, the claim of 63 is exactly true, and the expected payload is those 63 bytes. Together these two rows show that the limit comes from the length received and not from a constant of 62.

The largest possible claim deserves the same treatment. A report of 257 bytes with a length byte of 255 holds what it claims and must give back `pattern(255)`. With its last byte cut off, 256 bytes remain, only 254 of them are payload, and the report must be invalid. Writing the length byte as `char(255)` also guards against the byte being read as a signed value somewhere on the way.

The layout itself is small, but it probably determines how much a receiver reads at once, so I check it directly. `longestInput` answers 64 by default. It must stay at 64 when only `outData` and `outControl` grow, become 65 when `inControl` is 65, and become 257 when `inData` then rises to 257. Those steps exercise both sides of its comparison and show that output lengths do not count.

For equality, two default layouts must match, and a difference in any one of the four lengths must be enough to make them unequal. A loop over the pointers to the four members states that with less repetition than four written-out cases, and it checks both operand orders. A comparison that forgot one member would fail here.

None of this needs a device or an event loop, so it fits with the existing slots. The comments at the head of the file and above the helpers describe what the tests run through, and they have to mention the other report sizes and the layout checks to stay accurate. No existing check is loosened: the 64-byte loop keeps its comparisons, and the existing unpacking rows keep their inputs and expected results.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
-// How channel bytes sit in HID reports, and the receive buffer behind each
-// channel: pure code, checked without any device.
+// How channel bytes sit in HID reports, at the fixed size and at the sizes a
+// device declares, and the receive buffer behind each channel: pure code,
+// checked without any device.
 #include <QtTest>
 
 #include "ReportCodec.h"
 #include "RingBuffer.h"
 
 using plexio::ReportCodec;
+using plexio::ReportLayout;
 using plexio::RingBuffer;
 
 namespace {
 
 // Runs byte patterns through ReportCodec and RingBuffer in memory and compares what comes back.
-// The packing rows cut an input of known size into 64-byte reports, check ID, length byte and zero
-// fill, then unpack the reports and join the payloads again. The unpacking rows feed hand-made
-// reports, some of them cut short, and the last two tests fill, drain and shrink a small ring
-// buffer. Qt Test runs a slot once per row of its _data partner, so column names and QFETCH names
+// The packing rows cut an input of known size into reports, of 64 bytes in one test and of the size
+// given by the row in the other, check ID, length byte and zero fill, then unpack the reports and
+// join the payloads again. The unpacking rows feed hand-made reports, some of them cut short and
+// some longer than 64 bytes. Two tests check the report lengths a device declares, and the last two
+// fill, drain and shrink a small ring buffer.
+// Qt Test runs a slot once per row of its _data partner, so column names and QFETCH names
 // must agree.
 QByteArray pattern(int size)
 {
@@ -25,7 +29,9 @@
     return bytes;
 }
 
-QByteArray reportBytes(const ReportCodec::Report &report)
+// Takes the fixed array of one pack() and the vector of the other.
+template <typename ReportType>
+QByteArray reportBytes(const ReportType &report)
 {
     return QByteArray(reinterpret_cast<const char *>(report.data()), int(report.size()));
 }
@@ -39,8 +45,12 @@
 private slots:
     void packSplitsIntoReports_data();
     void packSplitsIntoReports();
+    void packFollowsReportSize_data();
+    void packFollowsReportSize();
     void unpackChecksLength_data();
     void unpackChecksLength();
+    void layoutTellsLongestInput();
+    void layoutComparesEveryLength();
     void ringBufferKeepsOrderAcrossWrap();
     void ringBufferOverflowAndResize();
 };
@@ -70,9 +80,15 @@
     // Checked before the loop, because a failed QCOMPARE leaves the function: with more reports
     // than expected, lengths.at(i) would run past its end.
     QCOMPARE(int(reports.size()), lengths.size());
+    // Asking for the fixed size by number must give the very same reports.
+    const auto sized = ReportCodec::pack(ReportCodec::kControlReport,
+                                         reinterpret_cast<const std::uint8_t *>(input.constData()),
+                                         std::size_t(input.size()), ReportCodec::kReportSize);
+    QCOMPARE(sized.size(), reports.size());
     QByteArray joined;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const QByteArray report = reportBytes(reports[i]);
+        QCOMPARE(reportBytes(sized[i]), report);
         QCOMPARE(report.size(), 64);
         QCOMPARE(quint8(report.at(0)), ReportCodec::kControlReport);
         QCOMPARE(int(quint8(report.at(1))), lengths.at(int(i)));
@@ -87,6 +103,49 @@
     QCOMPARE(joined, input);
 }
 
+// Each row gives an input size, the report size to cut it for and the payload length expected in
+// each report. The length byte cannot say more than 255, so 257 bytes is the longest report that
+// can be full; a longer one carries 255 bytes and zeros behind them.
+void tst_ReportCodec::packFollowsReportSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("reportSize");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("nothing") << 0 << 32 << QList<int>{};
+    QTest::newRow("smallest report") << 3 << 3 << QList<int>{1, 1, 1};
+    QTest::newRow("exactly one short report") << 30 << 32 << QList<int>{30};
+    QTest::newRow("one byte over a short report") << 31 << 32 << QList<int>{30, 1};
+    QTest::newRow("one byte more than the fixed payload") << 63 << 65 << QList<int>{63};
+    QTest::newRow("largest length byte") << 255 << 257 << QList<int>{255};
+    QTest::newRow("one byte over the length byte") << 256 << 257 << QList<int>{255, 1};
+    QTest::newRow("report longer than any payload") << 512 << 1024 << QList<int>{255, 255, 2};
+}
+
+void tst_ReportCodec::packFollowsReportSize()
+{
+    QFETCH(int, size);
+    QFETCH(int, reportSize);
+    QFETCH(QList<int>, lengths);
+    const QByteArray input = pattern(size);
+    const auto reports = ReportCodec::pack(ReportCodec::kDataReport,
+                                           reinterpret_cast<const std::uint8_t *>(input.constData()),
+                                           std::size_t(input.size()), std::size_t(reportSize));
+    QCOMPARE(int(reports.size()), int(lengths.size()));
+    QByteArray joined;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const int length = lengths.at(int(i));
+        const QByteArray report = reportBytes(reports[i]);
+        QCOMPARE(int(report.size()), reportSize);
+        QCOMPARE(quint8(report.at(0)), quint8(ReportCodec::kDataReport));
+        QCOMPARE(int(quint8(report.at(1))), length);
+        QCOMPARE(report.mid(2 + length), QByteArray(reportSize - 2 - length, '\0')); // zero padding
+        const auto unpacked = ReportCodec::unpack(reports[i].data(), reports[i].size());
+        QVERIFY(unpacked.valid);
+        joined.append(reinterpret_cast<const char *>(unpacked.payload.data()), int(unpacked.payload.size()));
+    }
+    QCOMPARE(joined, input);
+}
+
 void tst_ReportCodec::unpackChecksLength_data()
 {
     QTest::addColumn<QByteArray>("report");
@@ -100,6 +159,13 @@
     // length byte of 62. A claim of 63 would need 65 bytes with the two in front.
     QByteArray tooLong = full;
     tooLong[1] = 63;
+    // The 65th byte makes the same claim true.
+    QByteArray longEnough = tooLong;
+    longEnough.append('\0');
+    QByteArray largest(257, '\0');
+    largest[0] = 1;
+    largest[1] = char(255);
+    largest.replace(2, 255, pattern(255));
     QTest::newRow("full report") << full << true << pattern(62);
     QTest::newRow("length beyond a report") << tooLong << false << QByteArray();
     // A read shorter than 64 bytes is accepted as long as the claimed payload is there: 5 bytes
@@ -109,6 +175,9 @@
     QTest::newRow("short read cut inside the payload") << QByteArray::fromHex("01054142") << false << QByteArray();
     QTest::newRow("empty marker") << QByteArray::fromHex("f000") << true << QByteArray();
     QTest::newRow("only a report ID") << QByteArray::fromHex("01") << false << QByteArray();
+    QTest::newRow("longer report holds the claimed bytes") << longEnough << true << longEnough.mid(2);
+    QTest::newRow("largest length byte") << largest << true << pattern(255);
+    QTest::newRow("largest length byte, last byte cut") << largest.left(256) << false << QByteArray();
 }
 
 void tst_ReportCodec::unpackChecksLength()
@@ -123,6 +192,34 @@
     // out bytes beside valid == false.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(unpacked.payload.data()), int(unpacked.payload.size())),
              payload);
+}
+
+void tst_ReportCodec::layoutTellsLongestInput()
+{
+    ReportLayout layout;
+    QCOMPARE(layout.longestInput(), std::size_t(64));
+    // Output reports are sent, not received, so their lengths must not count.
+    layout.outData = 1024;
+    layout.outControl = 512;
+    QCOMPARE(layout.longestInput(), std::size_t(64));
+    layout.inControl = 65;
+    QCOMPARE(layout.longestInput(), std::size_t(65));
+    layout.inData = 257;
+    QCOMPARE(layout.longestInput(), std::size_t(257));
+}
+
+void tst_ReportCodec::layoutComparesEveryLength()
+{
+    const ReportLayout standard{};
+    QVERIFY(standard == ReportLayout{});
+    // One differing length is enough, whichever of the four it is.
+    for (std::size_t ReportLayout::*length : {&ReportLayout::inData, &ReportLayout::inControl,
+                                              &ReportLayout::outData, &ReportLayout::outControl}) {
+        ReportLayout other;
+        other.*length = 65;
+        QVERIFY(!(other == standard));
+        QVERIFY(!(standard == other));
+    }
 }
 
 void tst_ReportCodec::ringBufferKeepsOrderAcrossWrap()
